The Video 1 reference test decodes its clips only into destinations whose rows follow one another without a gap. A decompressor that works out the distance between rows from the picture's width, instead of using the destination's row bytes, would still pass. So would one that is wrong only when rows have spare bytes at the end.

Please have both reference clips also decoded into a destination with padded rows. The pictures must match the same reference, and the padding must be unchanged after every frame. The existing cases should keep running under their present names.

The test builds its destination with `Picture picture(clip.width, clip.height, 16)`. The constructor in the support header takes a fourth argument, `padding`, which defaults to 0, so the row bytes are always exactly two bytes times the width. For the 64 x 48 clip that is 128, and for the 40 x 28 clip it is 80. In both cases the stride the destination declares and the stride one could guess from the width are the same number.

That coincidence is the gap. If the decompressor, or the base decompressor that drives it, stepped by the width instead of by `rowBytes`, the 64 x 48 clip would still decode correctly, because 128 is right either way. `GuardsIntact` would not help, because it looks only at the 64 bytes before and the 64 bytes after the whole picture. Real destinations often have padded rows, so I want the reference clips to cover them.

With 12 extra bytes a row, the two strides separate. The 64 x 48 destination gets a row stride of 140, so pixel 0,1 lies at offset 140 from the first pixel. A decoder that assumes 128 would put that row at offset 128 instead, which is inside the padding of row 0. The pixel comparison should then fail, and a check of the padding would point at row 0. For the 40 x 28 clip the stride goes from 80 to 92 with the same effect. I pick 12 because it keeps both strides a multiple of four, which is an ordinary layout for a 16-bit picture.

The padding belongs in `Clip`, because that is already the parameter of the test, and `INSTANTIATE_TEST_SUITE_P` lists the clips by value. One more member lets the same test body run over both layouts. A second `TEST_P` with its own decoding loop would repeat the whole comparison with the reference. Replacing the unpadded clips with padded ones would lose coverage of the tight layout, so I keep those and list each clip twice.

Correct pixels alone do not prove that the padding is left alone, since a write past the right edge could land there and stay unnoticed. The picture's storage is cleared to 0 at construction, padding included, so a stray write of black would leave no trace if I only looked for nonzero bytes. I therefore set the padding to `kGuard`, the value the guards around the picture use, before the sequence begins. The pixels stay at 0, so the decoding starts from the same picture as today.

The padding check goes inside the frame loop, next to `EXPECT_EQ(wrong, 0)`, so a failure is reported for the frame that caused it. It answers the first row with a changed byte, or -1 when there is none. A row number is more useful than a plain true or false, because it says where in the picture to look. A stray byte that happens to equal `kGuard` would escape, but the existing guards accept the same limit.

With a padding of 0 the new steps do no harm. The fill writes zero bytes in each row, and the check looks at an empty range and answers -1, so the two present cases keep their meaning. The reference also stays as it is: its pictures are packed without padding, and the size computed from width times height times two still describes it. The comment there says "no row padding" without saying whose rows it means. That becomes misleading once the destination can have padding, so it should name the reference.

The test names need care too, because googletest requires them to be unique within an instantiation. The name comes from `folder` alone, so listing a clip twice would produce `testsrc_64x48` twice. I append a suffix only when there is padding, which gives `testsrc_64x48_padded12` for the new case and leaves `testsrc_64x48` as it is. The suffix uses only letters, digits and an underscore, so it stays within the allowed characters.

I expect the padded cases to pass with the present decompressor. Both widths and both heights are multiples of four, so blocks of four by four pixels fit the pictures exactly and nothing needs to reach past the right edge. The destination's row bytes also travel in the pixel map that `Begin` receives, so the sequence has what it needs. What the test then pins down is that the same frames give the same pictures whatever the row stride, and that the bytes between rows still belong to the caller.

@@ -1,8 +1,12 @@
 // Clips from an independent Video 1 encoder, decoded frame after frame into
 // one 16-bit destination through the framework's decompression path, against
 // an independent decoder's pictures (the low 15 bits of each pixel: the
-// reference does not keep bit 15 as the codes carry it).
+// reference does not keep bit 15 as the codes carry it). Each clip is decoded
+// into rows that follow one another directly and into rows with padding.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/codec_driver.h"
 #include "tests/video1/video1_support.h"
@@ -18,7 +22,28 @@
 struct Clip {
     const char* folder;
     int width, height, frames;
+    int padding;   // extra bytes at the end of each destination row
 };
+
+// Sets the bytes between the end of each row's pixels and the next row to the guard value. The
+// pixels stay as they are.
+void GuardPadding(Picture& picture) {
+    const size_t used = size_t(picture.width) * picture.bytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        std::memset(picture.Pixels() + size_t(y) * picture.rowBytes + used, kGuard, picture.rowBytes - used);
+    }
+}
+
+// The first row whose padding no longer holds the guard value; -1 when every row's does, as it
+// always is without padding.
+int FirstRowWithChangedPadding(const Picture& picture) {
+    const size_t used = size_t(picture.width) * picture.bytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        if (std::any_of(row + used, row + picture.rowBytes, [](uint8_t b) { return b != kGuard; })) return y;
+    }
+    return -1;
+}
 
 class Video1Reference : public Video1Test, public testing::WithParamInterface<Clip> {};
 
@@ -26,13 +51,15 @@
     const Clip& clip = GetParam();
     const std::string dir = std::string(VIDEO1_DATA_DIR) + "/" + clip.folder + "/";
     const std::vector<uint8_t> reference = ReadFile(dir + "reference.rgb555le");
-    // Two bytes a pixel and no row padding: a 64 x 48 picture takes 6144 bytes and its four frames
+    // The reference has no row padding, whatever the destination has. At two bytes a pixel, a
+    // 64 x 48 picture takes 6144 bytes and its four frames
     // 24576. The size check keeps the offsets computed below inside the buffer.
     const size_t frameBytes = size_t(clip.width) * clip.height * 2;
     ASSERT_EQ(reference.size(), frameBytes * clip.frames);
 
     OwnedHandle description(MakeDescription(clip.width, clip.height, 16));
-    Picture picture(clip.width, clip.height, 16);
+    Picture picture(clip.width, clip.height, 16, clip.padding);
+    GuardPadding(picture);
     host::DecompressSequence sequence;
     ASSERT_EQ(sequence.Begin(description.h, picture.map), noErr);
     for (int f = 0; f < clip.frames; ++f) {
@@ -59,12 +86,16 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(FirstRowWithChangedPadding(picture), -1) << "the padding of this row was written";
     }
     EXPECT_TRUE(picture.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Video1Reference,
-                         testing::Values(Clip{"testsrc-64x48", 64, 48, 4}, Clip{"testsrc2-40x28", 40, 28, 6}),
+                         testing::Values(Clip{"testsrc-64x48", 64, 48, 4, 0}, Clip{"testsrc2-40x28", 40, 28, 6, 0},
+                                         // Row bytes 140 instead of 128, and 92 instead of 80.
+                                         Clip{"testsrc-64x48", 64, 48, 4, 12},
+                                         Clip{"testsrc2-40x28", 40, 28, 6, 12}),
                          [](const testing::TestParamInfo<Clip>& info) {
                              // googletest allows only letters, digits and underscores here, so
                              // testsrc-64x48 becomes testsrc_64x48.
@@ -72,6 +103,8 @@
                              for (char& c : name) {
                                  if (c == '-') c = '_';
                              }
+                             // The padded run of a clip needs a name of its own.
+                             if (info.param.padding != 0) name += "_padded" + std::to_string(info.param.padding);
                              return name;
                          });
 
